`wait_exit` and `wait_output` misjudge an application that has already ended. If its exit status can no longer be collected, for instance because SIGCHLD is ignored, both keep waiting until their time is up, and `wait_exit` then reports a hang. The destructor still sends SIGKILL to that process number. `wait_output` also misses a marked last line that the application leaves without a newline.

An ended application should be recognised promptly. `wait_exit` should then throw `std::system_error` if the status is lost, and `wait_output` should still find what was written, including an unterminated last line. Otherwise a failing test points at the wrong cause.

Both waiting functions decide whether the child has ended by comparing the result of `waitpid` with `pid_`. That comparison separates "reaped just now" from everything else, but "everything else" holds two different answers. A result of 0 means that the child is still running. A result of -1 means that the call failed, and with ECHILD the failure says that this process has no such child left to wait for. The present code treats both as "still running".

ECHILD is not exotic here. If SIGCHLD is ignored in the test process, a disposition it can inherit from whatever started it, the kernel discards the status of an ended child, and `waitpid` fails. The same happens when some other code in the test collects the child first, for example by waiting for any child. In both cases the application has ended, and no further call will ever bring its status back.

Take an application that exits with code 0 while SIGCHLD is ignored. Under the present lines, `waitpid` gives 0 while it runs and -1 afterwards, `status_` stays empty, and `wait_exit` loops until `until` has passed. With the default patience of 300 seconds, the test spends five minutes and then gets `std::nullopt`, which the interface documents as a hang. A test that polls with `wait_exit(0)` in its own loop until some output appears is worse off: it gets `std::nullopt` on each turn and need never stop if that output does not come.

The destructor has the same blind spot. It kills whenever `status_` is empty and `pid_` is positive, so after such a run it signals a process number that no longer belongs to this object. Its blocking `waitpid` also ignores its result, so a signal handler that interrupts the call with EINTR can leave the killed child unreaped. The comment there promises that no zombie is left behind, and I want that to hold in this case too.

I put the question into one place, `has_ended`, which asks with WNOHANG and answers whether the child is over. When `waitpid` returns the child's pid, it stores the exit code exactly as today, so an exit with 3 still gives 3 and a death by SIGKILL still gives 137. When the call fails for any reason other than EINTR, it answers true and leaves the status empty. EINTR says nothing about the child, so it counts as still running, and the waiting loops ask again on their next turn.

For `wait_exit`, the open question is what to return when the child is over but its code is unknown. `std::nullopt` already means that the child is still running, and an invented number such as -1 would look like a real exit code in a failed comparison. Throwing `std::system_error` with `no_child_process` and the process number is the honest answer, because it ends the test at once and names the real cause. This is a change that callers can notice, but only where they are told about a hang today. The lost status is not remembered, so a later `wait_exit` normally asks again and throws again.

`wait_output` should not throw in that situation, since it needs to know that the child is over but not how it ended. I therefore keep a local `ended` flag, which starts from `status_.has_value()` and is updated by `has_ended`. Testing `status_` alone, as the loop does now, could not express an end without a status. When the flag turns true, the loop takes one more turn, so the output is read after the end was noticed, and a missing marker then gives `std::nullopt` without waiting for the deadline.

That extra turn is also the right moment to deal with the last line. The present code returns text only when it finds a newline after the marker. While the child runs this is correct, because half a line such as `test eval: ` could still grow. Once the child has ended, nothing from it will complete the line, yet the present loop still insists on the newline and gives up, although its comment says that a line written just before exiting is found.

With marker `test eval` and output `test eval: 1` without a newline, followed by an exit, the present lines give `std::nullopt`. The new ones give `: 1`, because `text_after` takes the end of the text as the end of the line when its `complete` argument is true. With `test eval: 1\n` both give `: 1`. If the deadline passes while the child is still running, an unfinished line remains unreported, since its value cannot be trusted yet. I move the search into `text_after` so that this rule sits beside the substring arithmetic and the loop keeps only the timing.

The new rule does mean that an application which dies in the middle of a line can have a truncated value returned. I accept that, because the marker really was written, and a test that compares the value sees exactly what reached the file. A helper process of the application could in theory still write to the same file after the application has gone, but the present code already settles for one last read in that case.

In the destructor, asking `has_ended` before killing covers all three states. A running child is killed and then waited for, with the wait repeated on EINTR. A child that has ended unobserved is reaped by the question itself. A child that cannot be waited for is left alone. `has_ended` itself throws nothing, which matters because an exception must not leave a destructor. The only header needed for this is `<cerrno>`, and the class keeps its members and signatures.

A test should start a short-lived child with SIGCHLD ignored, then check that `wait_exit` throws well before its deadline and that `wait_output` still returns a marked line from the same child. A second case should leave the last line unterminated and expect its text after the exit. Ordinary exit codes, the value 137 after SIGKILL and `std::nullopt` for a child that outlives a short wait deserve checks as well, since those results must stay as they are.

@@ -2,8 +2,9 @@
  * Starts the application under test with posix_spawn, with standard input from /dev/null and its
  * output and errors in per-start files under the work folder, and lets tests wait for its exit or
  * for a marked line of output. wait_exit and wait_output both reap the child with WNOHANG and
- * store its status in status_, so later calls return that stored status. The destructor kills and
- * reaps a child that was never seen to end.
+ * store its status in status_, so later calls return that stored status. When a child has ended but
+ * its status can no longer be had, wait_exit throws std::system_error, while wait_output still looks
+ * through what the child wrote. The destructor kills and reaps a child that is still running.
  */
 #include "app_process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,35 @@
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Asks without blocking whether the child has ended, and stores its exit code in status. A death by
+// signal is recorded as 128 plus the signal number, so SIGKILL (9) gives 137. status stays empty when
+// there is no such child to wait for any more: it has ended, but its status was collected elsewhere
+// in the test, or discarded because SIGCHLD is ignored.
+bool has_ended(pid_t pid, std::optional<int>& status) {
+  int st = 0;
+  pid_t r = waitpid(pid, &st, WNOHANG);
+  if (r == pid) {
+    status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return true;
+  }
+  // An interrupted call says nothing about the child, which then counts as still running.
+  return r == -1 && errno != EINTR;
+}
+
+// Returns the text between the marker and the end of its line, so marker "test eval" in "test
+// eval: 1\n" gives ": 1". A line without a newline counts only when the text is complete, because
+// until then the rest of the line may still come.
+std::optional<std::string> text_after(const std::string& text, const std::string& marker, bool complete) {
+  auto at = text.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  auto end = text.find('\n', at);
+  if (end == std::string::npos) {
+    if (!complete) return std::nullopt;
+    end = text.size();
+  }
+  return text.substr(at + marker.size(), end - at - marker.size());
 }
 
 }  // namespace
@@ -74,21 +105,25 @@
 }
 
 AppProcess::~AppProcess() {
-  // Only a child not yet reaped is killed and waited for, so no zombie is left behind.
-  if (!status_ && pid_ > 0) {
+  // Only a child still running is killed and waited for; one that has ended unobserved is reaped by
+  // has_ended. Either way no zombie is left behind.
+  if (!status_ && pid_ > 0 && !has_ended(pid_, status_)) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // A signal handler can interrupt the blocking wait before the child is reaped.
+    while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+    }
   }
 }
 
 std::optional<int> AppProcess::wait_exit(int seconds) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (!status_) {
-    int st = 0;
-    pid_t r = waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      // A death by signal is recorded as 128 plus the signal number, so SIGKILL (9) gives 137.
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (has_ended(pid_, status_)) {
+      // Without a status there is no exit code to return, and nullopt would report a hang.
+      if (!status_) {
+        throw std::system_error(std::make_error_code(std::errc::no_child_process),
+                                "the exit status of process " + std::to_string(pid_) + " is lost");
+      }
       break;
     }
     if (std::chrono::steady_clock::now() > until) return std::nullopt;
@@ -99,19 +134,15 @@
 
 std::optional<std::string> AppProcess::wait_output(const std::string& marker, int seconds) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // Kept apart from status_, which stays empty for an ended child whose status is lost.
+  bool ended = status_.has_value();
   for (;;) {
-    std::string text = out();
-    // Returns the text between the marker and the end of its line, so marker "test eval" in "test
-    // eval: 1\n" gives ": 1"; a marker whose line is not complete yet is waited for.
-    if (auto at = text.find(marker); at != std::string::npos) {
-      auto end = text.find('\n', at);
-      if (end != std::string::npos) return text.substr(at + marker.size(), end - at - marker.size());
-    }
-    // After the exit is recorded the output is read once more on the next turn, so a line written
-    // just before exiting is still found.
-    if (status_ || std::chrono::steady_clock::now() > until) return std::nullopt;
-    int st = 0;
-    if (waitpid(pid_, &st, WNOHANG) == pid_) status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    // While the child runs, a marker whose line is not complete yet is waited for.
+    if (auto rest = text_after(out(), marker, ended)) return rest;
+    // After the end is noticed the output is read once more on the next turn, so a line written
+    // just before exiting is still found, with or without its newline.
+    if (ended || std::chrono::steady_clock::now() > until) return std::nullopt;
+    ended = has_ended(pid_, status_);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
